Media elements that a page writes as markup inside a shadow root keep their app-scheme URL, because the page script only watches the document tree. The media player cannot load that URL, so a web component with its own audio or video markup stays silent. Markup put into shadow roots that page scripts attach, open or closed, should be sent to the media server just as document markup is.

The page script relies on one MutationObserver to catch media elements that come from markup. It observes `document` with `childList`, `subtree` and a `src` attribute filter. The `subtree` option stops at shadow boundaries: a shadow root is the root of its own node tree, so changes inside it produce no records for an observer registered on the document. WebKitGTK's media player does not load the app scheme, which is why missing an element matters.

Take a component that calls `host.attachShadow({mode: 'open'})` and then sets `root.innerHTML = '<audio controls src="clip.mp3">'`. At present the callback receives no record for that audio element, so `fixTree` is not called from here and the attribute keeps resolving to the app scheme. If the same markup goes into an ordinary div in the document, a `childList` record arrives and `fixTree` runs on the added node. Once the root is observed as well, the shadow case gives the same record and takes the same path, and the document case stays as it is.

The natural place to learn about a root is `attachShadow`, because that call returns it. I keep the native method next to the saved `setAttribute` and `getAttribute`, and wrap it so that the returned root is registered with the existing observer. The alternative is to look for `shadowRoot` on every added element. That means visiting all elements instead of only media ones, and it misses closed roots, whose `shadowRoot` property is null. One shared observer is enough, since the callback already works from `record.target` and `record.addedNodes` and does not care which tree they belong to. The options move into a small function, so the document and the shadow roots are observed in exactly the same way.

Registering at attach time also settles the ordering. A root made by script is normally empty when `attachShadow` returns, so markup written afterwards is recorded from the start. Observation works while the host is still detached, which is common in a custom element's constructor. Nested components need nothing extra, as each makes its own call. The wrapper passes `this` and `arguments` through, so an unsupported host or a bad argument still throws the native error before anything is observed. If the engine has no `attachShadow`, the wrapper is not installed. Roots that the HTML parser builds from a template do not go through this method, so they are outside this change.

A test should run the script in an app-scheme page, attach one open and one closed root, write audio markup into each, and check after the observer has run that the native `src` attribute starts with the server prefix. The page's patched `getAttribute` probably maps the value back, so the check has to use a native copy saved beforehand. It should also cover a `source` element nested a few levels down, a later change of the `src` attribute inside the root, and the same markup in the document.

@@ -626,6 +626,7 @@
   }
   var setAttribute = Element.prototype.setAttribute;
   var getAttribute = Element.prototype.getAttribute;
+  var attachShadow = Element.prototype.attachShadow;
   function patchSource(proto) {
     var own = Object.getOwnPropertyDescriptor(proto, 'src');
     if (!own || !own.set) return;
@@ -667,13 +668,28 @@
   }
   // Markup the parser or innerHTML made: moved before the element picks its source, which it
   // does on a later task.
-  new MutationObserver(function (records) {
+  var observer = new MutationObserver(function (records) {
     for (var i = 0; i < records.length; i++) {
       var record = records[i];
       if (record.type === 'attributes') { fix(record.target); continue; }
       for (var j = 0; j < record.addedNodes.length; j++) fixTree(record.addedNodes[j]);
     }
-  }).observe(document, {childList: true, subtree: true, attributes: true, attributeFilter: ['src']});
+  });
+  function watch(root) {
+    observer.observe(root, {
+      childList: true, subtree: true, attributes: true, attributeFilter: ['src']
+    });
+  }
+  watch(document);
+  // Watching the document does not reach into shadow trees, so each root is watched from the
+  // moment a script attaches it. A closed root can be had only here, as the call's result.
+  if (typeof attachShadow === 'function') {
+    Element.prototype.attachShadow = function (init) {
+      var root = attachShadow.apply(this, arguments);
+      watch(root);
+      return root;
+    };
+  }
   // Elements never put in the document (sound effects, mostly) are moved when they are used.
   ['load', 'play'].forEach(function (name) {
     var original = HTMLMediaElement.prototype[name];
